The comment above the refused-input tests says a refusal still replaces the header file, but the test there starts without an earlier one. Pin down that a refusal leaves nothing of an earlier wav_v.h or adpcmlab plot script, since a stale header would build unnoticed.

The comment on `Refusal` promises that a refused input still replaces the header file, because an empty or open header makes a firmware build fail loudly. `SaysWhyAndWritesTheClosingFiles` does not test the replacing. It makes a fresh `TempDir`, writes only `v.wav` and runs the tool, so there is no earlier `wav_v.h` in the folder. A tool that creates the header when it is missing but keeps an existing one would get through this test. So would a tool that writes over the start of a longer file and leaves its tail.

I want a separate test over the same parameters, so every refusal runs with both tools and the fresh-folder run stays as a case of its own. Planting old files in the existing test would be shorter, but then the suite would no longer cover a refusal that has to create its files. The old header must be chosen with care: a short placeholder could be completely covered by a longer new header, and a missing truncation would go unnoticed. I therefore plant the expected header followed by "earlier", which is always longer than the right result and always differs from it.

Take a refusal whose `header` is empty. The present test starts with no `wav_v.h`, so a tool that spares an existing file behaves correctly there. In the new test `wav_v.h` starts as "earlier" and has to end empty. With a non-empty `header`, the file starts as those GBK bytes plus "earlier", and any part of that suffix left at the end fails the comparison.

The plot script `mv.m` needs the same check, with a different expectation for each tool. It starts as "earlier"; adpcmlab must leave it empty, while wavtoh writes no plot script and must leave it alone. I expect the programs to pass as they stand, because `TextWriter` is documented to replace its path when `close()` succeeds. The new test checks the exit status but not the console text, which does not depend on the old files. The comment on `Refusal` should also mention the plot script and say why a stale header matters.

@@ -73,7 +73,8 @@
 
 // An input the tools refuse after reading its headers. The refusal still
 // replaces the header file (an empty or open header fails a firmware build
-// loudly), and adpcmlab still runs its experiment, on zero samples.
+// loudly, where one of an earlier run would pass), and adpcmlab still
+// replaces its plot script and runs its experiment, on zero samples.
 struct Refusal {
   std::string name;
   std::string wav;
@@ -99,10 +100,24 @@
 
 class RefusedInputEndToEnd : public testing::TestWithParam<std::tuple<Tool, Refusal>> {};
 
+// The earlier header is longer than the new one: a tail left of it would show.
+TEST_P(RefusedInputEndToEnd, ReplacesTheFilesOfAnEarlierRun) {
+  const auto& [tool, c] = GetParam();
+  const std::string header = iconv_gbk(crlf(c.header));
+  TempDir dir;
+  write_file(dir / "v.wav", c.wav);
+  write_file(dir / "wav_v.h", header + "earlier");
+  write_file(dir / "mv.m", "earlier");
+  EXPECT_EQ(run_tool(tool, dir, "v").exitStatus, 1);
+  EXPECT_EQ(read_file(dir / "wav_v.h"), header);
+  // wavtoh writes no plot script and leaves this one alone.
+  EXPECT_EQ(read_file(dir / "mv.m"), tool == kAdpcmlab ? "" : "earlier");
+}
+
 TEST_P(RefusedInputEndToEnd, SaysWhyAndWritesTheClosingFiles) {
   const auto& [tool, c] = GetParam();
   const bool lab = tool == kAdpcmlab;
-  TempDir dir;
+  TempDir dir;  // holds no file of an earlier run
   write_file(dir / "v.wav", c.wav);
   const RunResult run = run_tool(tool, dir, "v");
   EXPECT_EQ(run.exitStatus, 1);
